When a table file gets shorter while it is open, DbfFile refuses more records than the file has lost. Reading one record fails with "the file ends inside record N" even if that record lies whole in front of N, because its neighbours in the block are missing. A read-ahead that meets the early end forgets the records it did receive, too. Whole records in front of the break should stay readable, singly and from the read-ahead window, so that a damaged table can be salvaged. Reading a missing record must still report the same corruption error, and so must a read-ahead that meets the break.

The cache reads a whole block at once, and LoadBlock treats a short read as a failure of the entire block. If `got` differs from `sl.bytes.size()`, it returns Corruption and never sets `sl.block`, so the records that arrived whole are thrown away together with the broken one. The error names the right record, but it goes to whoever asked for any record of that block, including one that is perfectly intact.

ParseDbfHeader already refuses a file whose counted records do not fit, so this concerns a table that shrinks after it has been opened. Tables are opened for shared use, so another program can probably cause that. It is also the moment when somebody most wants to copy out what is left, and losing up to a block of good records in front of the break is an unnecessary price.

Take records of 100 bytes and a block that starts at record 327 and should hold 74 records, of which the file still has 250 bytes. Today ReadRecord(327) fails with "the file ends inside record 329", although records 327 and 328 are complete. With the new lines LoadBlock stores 250 / 100 = 2 in `sl.records`, so records 327 and 328 are served. Record 329 and the ones after it give the same message as before, still naming 329.

The slot already carries what this needs. ViewRecord compares `index` with `slots_[slot].records`, because a block that was once the short last one may lack later records. A block cut short by the file is the same situation, so LoadBlock can simply record how many whole records came in. The decision about the error then moves to ViewRecord, which knows which record was wanted: if the index is still outside the block right after a fresh read, the record is not in the file. `recno - index` is the first record of the block, and adding `records` gives the first one that is not whole.

The alternative is to retry a failed block with a read of the single record. That costs a second read for each access in the damaged block and keeps nothing in the cache, so I prefer the shorter block. A block with zero whole records needs no special case either, since every index is then too large. A request behind the break reads the block again each time, as it does today, which also means that a file that has grown back is noticed.

ReadAhead has the same weakness on a larger scale. A short run turns into a Corruption status, the copying is skipped, and DropReadAhead empties the window, including runs that were read completely before. WorkArea ignores the status of ReadAhead, so the only effect there is that the window is missing and reads fall back to the block cache. Keeping the good part makes the window useful right up to the break.

The sorted order makes this simple. `window_sorted_` rises by record number, so once a run comes back short, every entry from the first one not copied onward lies at or behind the break. I cut the sorted list there. The visiting list cannot be shortened, because its positions are also the positions of the bytes, so the left-out entries become 0, which is never a valid record number. Suppose the walk is 12, 10, 11 with 100-byte records, read as one run of 300 bytes, and 250 arrive. Today all three are dropped. Afterwards 10 and 11 stay at positions 1 and 2, position 0 holds 0, and the status still says that the file ends inside record 12.

Two cases should keep emptying the window completely. A read that fails outright says nothing reliable about the file, so it still drops everything and returns its own status. A short read before any record has been copied leaves nothing to serve, and a list of zeros would wrongly look like a live window, so that case calls DropReadAhead as well.

WriteRecord relies on a cached block having all written records of its range, and its comment says so. That is no longer true, so it has to check the index against `sl.records` before it touches the cached copy. A written record that the block lacks needs no copy: ViewRecord finds the index too large and loads the block again. For records the block does hold, a successful write still updates the copy and a failed one still disowns the slot.

A test should open a table, shorten the file through a second handle so that it ends in the middle of a record, and read on both sides of the break. It should check that the intact records of the block match, that the missing ones report Corruption, and that a read-ahead across the break returns Corruption while InReadAhead is true only for the whole records. One more case should read an intact record of the short block, write the broken record back in full, and read it again, which pins down the reload after the write.

@@ -64,6 +64,13 @@
   }
   std::string path_;
 };
+
+// The error for a file that ends before its counted records do. `recno` is the first record that
+// is not whole.
+Status EndsInside(const std::string& path, uint32_t recno) {
+  return Status::Corruption(path + ": the file ends inside record " +
+                            std::to_string(recno));
+}
 
 // Sorts (record number, position) pairs as std::sort would, in three stable
 // passes over 11 bits of the record number each: the pairs come in with
@@ -161,7 +168,8 @@
 }
 
 // Fills a slot with one block in one read. The block must start at or before written_count_, or
-// the count of its records would wrap around.
+// the count of its records would wrap around. A file that ends early gives a shorter block, perhaps
+// an empty one, and no error: the caller has to compare its record with the slot's count.
 Status DbfFile::LoadBlock(uint32_t block, size_t slot) {
   Slot& sl = slots_[slot];
   uint32_t first = block * records_per_block_ + 1;
@@ -177,13 +185,10 @@
   sl.block = UINT32_MAX;
   Status s = file_->ReadAt(offset, sl.bytes.data(), sl.bytes.size(), &got);
   if (!s.ok()) return s;
-  // The whole records received lead to the broken one: 250 bytes of 100-byte records from record
-  // 327 on name record 329.
-  if (got != sl.bytes.size())
-    return Status::Corruption(path() + ": the file ends inside record " +
-                              std::to_string(first + got / layout_.record_len));
+  // Whole records alone count: 250 bytes of 100-byte records from record 327 on give the records
+  // 327 and 328.
   sl.block = block;
-  sl.records = records;
+  sl.records = uint32_t(got / layout_.record_len);
   return Status::OK();
 }
 
@@ -222,10 +227,14 @@
   size_t slot = block % slots_.size();
   uint32_t index = (recno - 1) % records_per_block_;
   // The block number alone is not enough: a block loaded when it was the short last one lacks the
-  // records that came later.
+  // records that came later, and one cut short by the end of the file lacks those behind it.
   if (slots_[slot].block != block || index >= slots_[slot].records) {
     Status s = LoadBlock(block, slot);
     if (!s.ok()) return s;
+    // Missing even from a fresh read. recno - index is the block's first record, and its whole
+    // records lead from there to the broken one.
+    if (index >= slots_[slot].records)
+      return EndsInside(path(), recno - index + slots_[slot].records);
   }
   *out = slots_[slot].bytes.data() + size_t(index) * layout_.record_len;
   return Status::OK();
@@ -280,7 +289,8 @@
 }
 
 // Collects the usable numbers in visiting order, sorts a copy by record number, reads that in
-// runs, and puts each record at its visiting position.
+// runs, and puts each record at its visiting position. When the file ends early, the window keeps
+// the whole records in front of the break, and the status names the broken one.
 Status DbfFile::ReadAhead(const std::vector<uint32_t>& recnos) {
   DropReadAhead();
   const size_t len = layout_.record_len;
@@ -317,20 +327,30 @@
     size_t got = 0;
     s = file_->ReadAt(DbfRecordOffset(layout_.header_len, len, first),
                       run_bytes_.get(), run_size, &got);
-    if (s.ok() && got != run_size)
-      s = Status::Corruption(path() + ": the file ends inside record " +
-                             std::to_string(first + got / len));
-    // Moves i up to j, where the next run begins. A failed read skips the copying and ends the
-    // outer loop too.
-    for (; s.ok() && i < j; ++i) {
+    if (!s.ok()) {
+      // Some positions were never filled, so no part of the window may be served.
+      DropReadAhead();
+      return s;
+    }
+    const size_t whole = got / len;
+    // Moves i up to j, where the next run begins, or to the first record that did not come whole.
+    for (; i < j && window_sorted_[i].first - first < whole; ++i) {
       std::memcpy(
           window_bytes_.get() + size_t(window_sorted_[i].second) * len,
           run_bytes_.get() + size_t(window_sorted_[i].first - first) * len,
           len);
     }
-  }
-  // Some positions may never have been filled, so no part of the window may be served.
-  if (!s.ok()) DropReadAhead();
+    if (got != run_size) {
+      s = EndsInside(path(), uint32_t(first + whole));
+      // In sorted order all records from i on lie at or behind the break. Their visiting positions
+      // stay, so that the others keep theirs, but get the number 0, which no record has.
+      for (size_t k = i; k < window_sorted_.size(); ++k)
+        window_recnos_[window_sorted_[k].second] = 0;
+      window_sorted_.resize(i);
+      // With no record left, the lists must be empty to mark "no window".
+      if (i == 0) DropReadAhead();
+    }
+  }
   return s;
 }
 
@@ -393,12 +413,12 @@
   }
   uint32_t block = (recno - 1) / records_per_block_;
   Slot& sl = slots_[block % slots_.size()];
-  // A cached block has all written records of its range, because FlushAppends drops the one that
-  // ended short; the index therefore lies inside bytes.
-  if (sl.block == block) {
+  const uint32_t index = (recno - 1) % records_per_block_;
+  // A block read when the file ended early may lack this record. Then there is no copy to change,
+  // and the next read of the record loads the block again.
+  if (sl.block == block && index < sl.records) {
     if (s.ok()) {
-      std::memcpy(sl.bytes.data() + size_t((recno - 1) % records_per_block_) *
-                                        layout_.record_len,
+      std::memcpy(sl.bytes.data() + size_t(index) * layout_.record_len,
                   bytes.data(), bytes.size());
     } else {
       // A failed write may have changed part of the record, so the block must be read again.
